The pixel blending for opacity is written out twice: the constant-alpha blend and the per-pixel-alpha blend each have their own loop over the rows and columns and their own copy of the weighted, rounded channel formula. A correction to the rounding or the channel handling must be made in both, and a missed one would make the two blends drift apart. The constant-alpha helper also takes a source rectangle whose size merely repeats the target's. Please bring the arithmetic and the loop down to one place each. Blended pixels and return values must stay exactly as they are.

The same blend exists in two forms today. `BlendInto` walks the target rectangle and calls `Mix` for red, green and blue, while the `alphaFormat` 1 path of `AlphaBlendBitmaps` has its own nested loop and a `channel` lambda. Both divide a weighted sum by 255 after adding 127, both fetch scan lines through the same `reinterpret_cast`, and both put the destination's alpha back with `qAlpha(d)`.

The formulas look different, but they differ only in the weights. `Mix` multiplies the source by `alpha` and the destination by `255 - alpha`. The lambda multiplies the source by `constant` and the destination by `255 - sa`, where `sa` is the pixel's own alpha scaled by `constant`. If I pass both weights explicitly, one function covers both cases. That function is `MixPixel`, which takes the two pixels and the two weights and returns the finished pixel.

The one real difference is the cap. The per-pixel path wraps each channel in `qMin(255, ...)`, and `BlendInto` does not. I have to keep the cap, because `sa` is truncated by its integer division. Take a premultiplied source pixel with alpha 1 and red 1, a constant of 254, and a destination red of 255. Then `sa` is 254 / 255, which is 0, and the sum is 254 + 65025 + 127 = 65406. Divided by 255 this gives 256, which does not fit in a channel, so today's code stores 255. `MixPixel` applies the same cap and also stores 255.

On the constant-alpha path the cap changes nothing. The two weights add up to exactly 255 there, so the largest possible sum is 255 * 255 + 127, and the division gives 255. Source 255 over destination 0 at alpha 128 gives (32640 + 127) / 255 = 128 through `Mix`, and `MixPixel` with weights 128 and 127 computes the same 128. The extra comparison costs a little per channel, which I accept in exchange for having one formula.

For the loop, I want a small template, `BlendPixels`, that takes a callable and stores its result for each pixel. The per-pixel path needs a destination weight that depends on the source pixel, so a loop that only accepts two fixed weights is not enough. A `std::function` parameter would also work, but it would put an indirect call on every pixel. A template in the anonymous namespace lets the compiler inline the lambda and exposes nothing outside this file.

I also considered having the constant-alpha path go through the premultiplied one, so that a single lambda would do. I reject that, because that path uses the source's own alpha. `PaintWithOpacity` hands `BlendInto` a copy of the device image, which may well have pixels that are not opaque. Today the constant blend ignores the source alpha, and it has to go on doing so. Two callables over one shared loop keep that distinction clear.

The `sourceRect` parameter is awkward in its own right. Only its top-left corner carries information, since its size is always the size of the area being covered. `BlendSavedBackgroundAlpha` builds a `QRect` at the origin with `rect.size()`, `AlphaBlendBitmaps` passes `target.rect()` next to a `QPoint(0, 0)`, and `PaintWithOpacity` builds another rectangle from `deviceRect.size()`. Taking the destination rectangle plus a `sourceTopLeft` point says the same with less. In `PaintWithOpacity`, `drawn.rect()` is equal to the rectangle built there now, because `drawn` is a copy of `deviceRect`.

Clipping needs the most care. At present the target is intersected with `dest.rect()`, and source rows and columns out of range are skipped inside the loops. I can move `source.rect()` into destination coordinates and intersect it as well, after which every remaining position is valid in both images. For a rectangle covering x 4 to 9 and a source canvas 6 pixels wide, today's loop rejects x 6 to 9 one at a time and writes x 4 and 5. The intersection leaves x 4 and 5 directly. If nothing overlaps, the result is a null `QRect` whose bottom lies above its top, so the loops do not run.

The saved copy is the case where the two coordinate systems differ. For a saved rectangle at (3, 4) of size 2 by 2, the source starts at (0, 0), so `shift` is (-3, -4). Translating the copy's rectangle by the opposite amount puts it exactly on the canvas rectangle, and canvas pixel (3, 4) reads source pixel (0, 0), as it does now. Fetching the destination row before the source row also stays in that order. This is harmless if the two images share data, because the non-const `scanLine` detaches the destination first.

There is one more small repetition, in `BlendBitmapOpacity`. It masks the blend alpha with `0xFF`, and `AlphaBlendBitmaps` masks its argument again to get `constant`. `BlendAlphaForOpacity` yields 0 to 255 in any case, so the outer mask has no effect and can go. I leave the mask in `BlendSavedBackgroundAlpha` alone, because that function accepts any `int` from its caller and `BlendInto` relies on a value within a byte.

No caller has to change. The image effects call `BlendBitmapOpacity`, and the shape element and the print renderer call `PaintWithOpacity`, all with signatures that stay as they are. Only helpers in the anonymous namespace get a new shape. The conversions to `kBitmapFormat` and to the premultiplied format stay with the callers, since the right format depends on which blend is wanted and `PaintWithOpacity` does no conversion at all.

The existing opacity tests already exercise the saved background, the source canvas and both bitmap blends, so they should pass untouched. The cases most worth pinning down are those where a shared helper could go wrong. One is the capped pixel above, which must give 255 and not wrap around. Another is the per-pixel example with source alpha 128 and red 128 over red 200 at constant 255, which gives (32640 + 25400 + 127) / 255 = 228 both before and after. A third is a source canvas smaller than the rectangle, where the uncovered pixels must keep their values.

@@ -31,35 +31,41 @@
     ~BlendGuard() { g_blending = false; }
 };
 
-int Mix(int source, int dest, int alpha)
-{
-    // This is a weighted average rounded to nearest: source 255 over dest 0 at alpha 128 gives
-    // (32640 + 127) / 255 = 128.
-    return (source * alpha + dest * (255 - alpha) + 127) / 255;
-}
-
-// Lays source (same size as the part of dest at topLeft) over dest at a constant alpha.
-void BlendInto(QImage &dest, const QPoint &topLeft, const QImage &source, const QRect &sourceRect, int alpha)
-{
-    // The target is clipped to dest, and source rows or columns outside the source image are
-    // skipped, so those pixels stay unchanged.
-    const QRect target = QRect(topLeft, sourceRect.size()) & dest.rect();
+// Weights each colour channel of s and d, the sum taken over 255; the alpha of d is kept.
+QRgb MixPixel(QRgb s, QRgb d, int sourceWeight, int destWeight)
+{
+    // The sum is rounded to nearest: source 255 over dest 0 at weights 128 and 127 gives
+    // (32640 + 127) / 255 = 128. Weights that add up to more than 255 need the cap.
+    auto channel = [&](int sc, int dc) {
+        return qMin(255, (sc * sourceWeight + dc * destWeight + 127) / 255);
+    };
+    return qRgba(channel(qRed(s), qRed(d)), channel(qGreen(s), qGreen(d)),
+                 channel(qBlue(s), qBlue(d)), qAlpha(d));
+}
+
+// Replaces each pixel of rect in dest by blend(source pixel, dest pixel); the source is read from
+// sourceTopLeft on.
+template <typename Blend>
+void BlendPixels(QImage &dest, const QRect &rect, const QImage &source, const QPoint &sourceTopLeft,
+                 Blend blend)
+{
+    // The target is clipped to dest and to the part the source image covers, so pixels outside
+    // either stay unchanged.
+    const QPoint shift = sourceTopLeft - rect.topLeft();
+    const QRect target = rect & dest.rect() & source.rect().translated(-shift);
     for (int y = target.top(); y <= target.bottom(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(dest.scanLine(y));
-        const int sy = sourceRect.top() + (y - topLeft.y());
-        if (sy < 0 || sy >= source.height())
-            continue;
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
-        for (int x = target.left(); x <= target.right(); ++x) {
-            const int sx = sourceRect.left() + (x - topLeft.x());
-            if (sx < 0 || sx >= source.width())
-                continue;
-            const QRgb s = in[sx];
-            const QRgb d = out[x];
-            out[x] = qRgba(Mix(qRed(s), qRed(d), alpha), Mix(qGreen(s), qGreen(d), alpha),
-                           Mix(qBlue(s), qBlue(d), alpha), qAlpha(d));
-        }
-    }
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y + shift.y()));
+        for (int x = target.left(); x <= target.right(); ++x)
+            out[x] = blend(in[x + shift.x()], out[x]);
+    }
+}
+
+// Lays source, read from sourceTopLeft on, over rect of dest at a constant alpha (0-255).
+void BlendInto(QImage &dest, const QRect &rect, const QImage &source, const QPoint &sourceTopLeft, int alpha)
+{
+    BlendPixels(dest, rect, source, sourceTopLeft,
+                [alpha](QRgb s, QRgb d) { return MixPixel(s, d, alpha, 255 - alpha); });
 }
 
 bool IsBitmapDevice(const QPainter &painter)
@@ -107,12 +113,12 @@
 bool BlendSavedBackgroundAlpha(int alpha, const QRect &rect, QImage &canvas, const QImage *sourceCanvas)
 {
     const QImage *source = sourceCanvas;
-    QRect sourceRect = rect;
+    QPoint sourceTopLeft = rect.topLeft();
     // Without a source canvas the saved copy is read from its own origin, since it holds only the
     // rectangle.
     if (!source) {
         source = SavedBackground();
-        sourceRect = QRect(QPoint(0, 0), rect.size());
+        sourceTopLeft = QPoint(0, 0);
     }
     if (!source || source->isNull() || rect.isEmpty() || canvas.isNull())
         return false;
@@ -120,7 +126,7 @@
         return false;
     const BlendGuard guard;
     // Only the low byte of alpha is used, and the source is converted to the bitmap format first.
-    BlendInto(canvas, rect.topLeft(), source->convertToFormat(kBitmapFormat), sourceRect, alpha & 0xFF);
+    BlendInto(canvas, rect, source->convertToFormat(kBitmapFormat), sourceTopLeft, alpha & 0xFF);
     return true;
 }
 
@@ -131,32 +137,24 @@
         return false;
     const int constant = alpha & 0xFF;
     if (alphaFormat != 1) {
-        BlendInto(target, QPoint(0, 0), source.convertToFormat(kBitmapFormat), target.rect(), constant);
+        BlendInto(target, target.rect(), source.convertToFormat(kBitmapFormat), QPoint(0, 0), constant);
         return true;
     }
     // Per-pixel alpha: the premultiplied source scaled by the constant alpha, laid over.
     const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < target.height(); ++y) {
-        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
-        const auto *in = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
-        for (int x = 0; x < target.width(); ++x) {
-            const QRgb s = in[x];
-            const QRgb d = out[x];
-            // The effective source alpha scales the destination's share, while premultiplied
-            // colours are scaled by the constant. Source alpha 128 with red 128, constant 255,
-            // over red 200 gives (32640 + 25400 + 127) / 255 = 228.
-            const int sa = qAlpha(s) * constant / 255;
-            auto channel = [&](int sc, int dc) { return (sc * constant + dc * (255 - sa) + 127) / 255; };
-            out[x] = qRgba(qMin(255, channel(qRed(s), qRed(d))), qMin(255, channel(qGreen(s), qGreen(d))),
-                           qMin(255, channel(qBlue(s), qBlue(d))), qAlpha(d));
-        }
-    }
+    BlendPixels(target, target.rect(), premultiplied, QPoint(0, 0), [constant](QRgb s, QRgb d) {
+        // The effective source alpha scales the destination's share, while premultiplied
+        // colours are scaled by the constant. Source alpha 128 with red 128, constant 255,
+        // over red 200 gives (32640 + 25400 + 127) / 255 = 228.
+        const int sa = qAlpha(s) * constant / 255;
+        return MixPixel(s, d, constant, 255 - sa);
+    });
     return true;
 }
 
 bool BlendBitmapOpacity(int opacity, QImage &target, const QImage &source)
 {
-    return AlphaBlendBitmaps(BlendAlphaForOpacity(opacity) & 0xFF, target, source, 0);
+    return AlphaBlendBitmaps(BlendAlphaForOpacity(opacity), target, source, 0);
 }
 
 QImage CopyCanvasRect(const QRect &rect, const QImage &canvas)
@@ -190,7 +188,7 @@
         QImage drawn = image->copy(deviceRect);
         // The background is laid over the drawn pixels with weight alpha, so at opacity 70 (alpha
         // 76) the drawing keeps about 179/255 of each pixel.
-        BlendInto(drawn, QPoint(0, 0), background, QRect(QPoint(0, 0), deviceRect.size()), alpha);
+        BlendInto(drawn, drawn.rect(), background, QPoint(0, 0), alpha);
         painter.save();
         painter.resetTransform();
         painter.setClipping(false);
